The scroll-bar fragment only works for "#rgb" and "#rrggbb" colours. With "steelblue", "#80409eff" or "rgb(64, 158, 255)", the hover and handle rules get declarations with no value, and Qt then rejects the whole style sheet of the widget. The fragment should give a proper bar for colour names, for the other forms QColor reads, and for rgb()/rgba() with whole channels from 0 to 255. The handle should stay visible on a translucent bar. Text that is no colour should yield an empty fragment. Arrow images should accept rgb()/rgba() too. Output for "#rgb" and "#rrggbb" must not change, and lightenColor and darkenColor must stay as strict as they are.

scrollBarFragment uses its colour argument in two different ways. The bar rule puts the text straight into the sheet with .arg(colour), so anything a style sheet can read works there. The hover border, the handle and the hovered handle go through lightenColor and darkenColor instead. Those two return an empty text for everything except "#rgb" and "#rrggbb". One argument therefore has two definitions of what a colour is, and the narrower definition fails silently.

Take "steelblue" as an example. The bar rule becomes "background-color: steelblue;", which is fine. The hover rule becomes "border-color: ;", and both handle rules become "background-color: ;". A declaration without a value is a parse error in Qt's style sheet parser, and the parser discards the entire sheet, not just the faulty rule. The kit keeps a widget's whole look in one sheet to which setters append, so a single bad fragment costs the widget its base look as well.

The obvious fix would be to let lightenColor and darkenColor accept more forms. I rule that out because their header documents an empty result for any other colour text, and callers or tests may rely on it. The strict check through parseColour stays in both functions. What I want is a wider reader that sits beside the strict one and is used only where a fragment or an arrow is built from a colour.

The arithmetic has to be separated from the parsing for that. Today each public function parses, computes and formats in one body, so the only way to get a darker tone is to pass a text that the strict parser accepts. I move the two loops into lightened and darkened, which take channels and return "#rrggbb". The formulas and the std::lround calls stay the same, so both public functions return what they return now for every input.

The wider reader is resolveColour. It tries parseColour first, then the functional notation, and finally QColor, which knows the names, "transparent", "#aarrggbb" and the longer "#" forms. The order matters little for the values, because QColor reads the two short forms to the same channels. It does matter for the spelling that ends up in the sheet.

That spelling is why the result is a small struct instead of bare channels. For "#rgb" and "#rrggbb" the bar rule has to keep the caller's text exactly, including upper-case digits, so that the fragment stays identical to today's. For a colour that only QColor recognises, the raw text is not always safe: QColor ignores spaces inside names, so it accepts "light blue", while a sheet would see two words. In that case I write QColor's own "#rrggbb" name, or the "#aarrggbb" name when the colour is not opaque.

The functional notation needs its own parser because QColor does not read it, although style sheets do. parseFunction accepts "rgb" with three channels and "rgba" with three channels plus an alpha, and rejects any channel above 255. It rejects "rgb" with an alpha and "rgba" without one, since some Qt versions do not accept those in a sheet. The text goes into the bar rule as the caller wrote it.

I deliberately do not interpret the alpha in "rgba". Qt versions have differed on whether a small number there means a fraction or a step out of 255, and guessing could contradict the sheet parser. The alpha is only checked for its form, a number or a percentage, and Qt decides what it means when it reads the bar rule. This works because nothing that the kit computes depends on the alpha.

That leads to the question of how translucent the tones should be. If the handle inherited the bar's alpha, then "transparent" would give an invisible handle and a scroll bar that nobody could grab. I therefore make the tones always opaque: the bar keeps the transparency that the caller asked for, and the handle stays visible on top of it. For "transparent" the bar is written as "#00000000" and the handle as "#000000".

With the new lines, "steelblue" resolves to the channels 70, 130 and 180, and the bar is written as "#4682b4". The hover border is "#a3c1da", the handle "#356287" and the hovered handle "#23415a". For "rgba(64, 158, 255, 50%)" the bar keeps that text, while the hover border is "#a0cfff", the handle "#3077bf" and the hovered handle "#204f80". The percent sign does no harm, because the bar rule makes a single .arg call and inserted text is not scanned again within that call.

A text that is no colour also needs a decision. Today it yields the same broken rules. Emitting only the size rules would be possible, but a half-styled scroll bar is an odd answer to a typing error. I return an empty fragment, which matches what lightenColor, darkenColor and arrowImage do with input they cannot read. Appending an empty text leaves the existing rules in force, so an earlier good colour survives.

arrowImage already builds a QColor from its argument, so names work there, but "rgb(64, 158, 255)" comes back empty. Moving it to resolveColour means that the arrows and the scroll bars agree on what counts as a colour. For each text that QColor reads, the channels going into the distance search are the same as before, so the chosen arrow is the same too. Only the functional notation gains a result, and for that example it is the arrow for "409eff".

Some callers build their own fragments with lightenColor or darkenColor directly; the number edit, for instance, passes darkenColor(colour, 0.25) to arrowImage. Those still follow the strict contract, and whether any of them should accept wider input is a separate decision for each widget. No caller has to change, because the signatures of the functions they use stay as they are.

Tests should compare the fragment for "#409eff" and for an upper-case "#3CB371" with the current text, to pin that nothing moves there. They should check the "steelblue" tones above, an "rgba" input with its text intact, and that no fragment contains a declaration without a value. "rgb(256, 0, 0)", "rgba(1, 2, 3)", an empty text and an unknown name should each give an empty fragment. One more check should pin that lightenColor("steelblue", 0.5) is still empty.

@@ -23,6 +23,13 @@
 namespace {
 
 const char *const kArrowFolder = ":/tessel/kit/arrows";
+
+// A colour text taken apart. Tones are computed from the channels and are always opaque;
+// `text` is the spelling that goes into a style sheet and keeps the alpha, if there is one.
+struct Colour {
+    int rgb[3] = {0, 0, 0};
+    QString text;
+};
 
 int hexDigit(QChar ch)
 {
@@ -60,6 +67,45 @@
     return true;
 }
 
+// Parses "rgb(r, g, b)" / "rgba(r, g, b, a)" with whole channels 0..255, as style sheets write
+// them. The alpha is only checked for its form, a number or a percentage: Qt versions differ
+// in how they read it, and no tone depends on it. False on anything else.
+bool parseFunction(const QString &colour, int rgb[3])
+{
+    static const QRegularExpression form(QLatin1String(
+        "^rgb(a?)\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+        "(?:,\\s*(\\d+(?:\\.\\d+)?%?)\\s*)?\\)$"));
+    const QRegularExpressionMatch m = form.match(colour);
+    // "rgba" needs an alpha, "rgb" takes none.
+    if (!m.hasMatch() || m.captured(1).isEmpty() != m.captured(5).isEmpty())
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = m.captured(2 + i).toInt();
+        if (rgb[i] > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads any colour that a fragment or an arrow can be built on: the forms of parseColour and
+// parseFunction, and whatever else QColor knows, such as names and "#aarrggbb". False when
+// the text is no colour.
+bool resolveColour(const QString &colour, Colour &out)
+{
+    out.text = colour;
+    if (parseColour(colour, out.rgb) || parseFunction(colour, out.rgb))
+        return true;
+    const QColor color(colour);
+    if (colour.isEmpty() || !color.isValid())
+        return false;
+    out.rgb[0] = color.red();
+    out.rgb[1] = color.green();
+    out.rgb[2] = color.blue();
+    // QColor also takes spellings that a style sheet does not, such as "light blue".
+    out.text = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    return true;
+}
+
 bool validFactor(double f)
 {
     return f >= 0.0 && f <= 1.0; // false for NaN too
@@ -68,6 +114,24 @@
 QString formatColour(const int rgb[3])
 {
     return QString::asprintf("#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+}
+
+// The channels moved the fraction `factor` towards white, as "#rrggbb".
+QString lightened(const int rgb[3], double factor)
+{
+    int out[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = rgb[i] + static_cast<int>(std::lround((255 - rgb[i]) * factor));
+    return formatColour(out);
+}
+
+// Same towards black.
+QString darkened(const int rgb[3], double factor)
+{
+    int out[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<int>(std::lround(rgb[i] * (1.0 - factor)));
+    return formatColour(out);
 }
 
 } // namespace
@@ -77,9 +141,7 @@
     int rgb[3];
     if (!validFactor(factor) || !parseColour(colour, rgb))
         return QString();
-    for (int &c : rgb)
-        c += static_cast<int>(std::lround((255 - c) * factor));
-    return formatColour(rgb);
+    return lightened(rgb, factor);
 }
 
 QString darkenColor(const QString &colour, double factor)
@@ -87,9 +149,7 @@
     int rgb[3];
     if (!validFactor(factor) || !parseColour(colour, rgb))
         return QString();
-    for (int &c : rgb)
-        c = static_cast<int>(std::lround(c * (1.0 - factor)));
-    return formatColour(rgb);
+    return darkened(rgb, factor);
 }
 
 void resizeRatio(QWidget *widget, double ratio, const QWidget *reference)
@@ -123,8 +183,8 @@
 {
     static const bool registered = (initKitResources(), true);
     (void)registered;
-    const QColor color(colour);
-    if (colour.isEmpty() || !color.isValid())
+    Colour wanted;
+    if (!resolveColour(colour, wanted))
         return QString();
     // The shipped arrows, by colour; a colour without its own arrow gets the nearest one.
     static const QVector<QRgb> shipped = [] {
@@ -139,7 +199,7 @@
     }();
     if (shipped.isEmpty())
         return QString();
-    const QRgb want = color.rgb();
+    const QRgb want = qRgb(wanted.rgb[0], wanted.rgb[1], wanted.rgb[2]);
     QRgb best = shipped.front();
     int bestDistance = INT_MAX;
     for (QRgb rgb : shipped) {
@@ -164,18 +224,24 @@
 
 QString scrollBarFragment(const QString &selector, const QString &colour)
 {
+    // A declaration without a value makes Qt reject the widget's whole sheet, so a text that is
+    // no colour adds no rules at all. The tones are opaque even on a translucent bar: a handle
+    // that shared the alpha of "transparent" could not be seen.
+    Colour base;
+    if (!resolveColour(colour, base))
+        return QString();
     const QString s = selector + QLatin1String(" QScrollBar");
     return rule(s + QLatin1String(":vertical"), QStringLiteral("width: 8px;\t\tmargin: 0px;"))
         + rule(s + QLatin1String(":horizontal"), QStringLiteral("height: 8px;\t\tmargin: 0px;"))
         + rule(s, QStringLiteral("background-color: %1;\t\tborder: 1px solid %1;\t\tborder-radius: 4px;")
-                      .arg(colour))
+                      .arg(base.text))
         + rule(s + QLatin1String(":hover"),
-               QStringLiteral("border-color: %1;").arg(lightenColor(colour, 0.5)))
+               QStringLiteral("border-color: %1;").arg(lightened(base.rgb, 0.5)))
         + rule(s + QLatin1String("::handle"),
                QStringLiteral("background-color: %1;\t\tborder-radius: 3px;\t\tmin-height: 7px;\t\tmin-width: 7px;")
-                   .arg(darkenColor(colour, 0.25)))
+                   .arg(darkened(base.rgb, 0.25)))
         + rule(s + QLatin1String("::handle:hover"),
-               QStringLiteral("background-color: %1;").arg(darkenColor(colour, 0.5)))
+               QStringLiteral("background-color: %1;").arg(darkened(base.rgb, 0.5)))
         + rule(s + QLatin1String("::add-line, ") + s + QLatin1String("::sub-line"),
                QStringLiteral("width: 0px;\t\theight: 0px;\t\tborder: none;"))
         + rule(s + QLatin1String("::add-page, ") + s + QLatin1String("::sub-page"),
